On a long batch the progress line can outgrow the width it is given, and it is then chopped at the last column wherever that falls. The time left sits at the end, so it is lost first, and what remains can mislead: 0:39:00 cut to 0:39 reads as 39 seconds.

A line that is too long should give up its less important content in whole pieces, so that no number is ever shown cut. The time left should outlast the rate. A line that already fits must look exactly as it does now, and no line may exceed the width.

progressLine builds one string from left to right: the bar, the file counts, the megabytes, the rate and the time left. Only at the end does it compare line.size() with width, and if the line is too long it calls resize. The cut therefore knows nothing about what it cuts. The bar always takes kBarWidth cells, which is 20, and with its brackets and the following space it occupies 23 columns however little room the text has.

The width that matters in practice is probably kLineWidth, 79 columns, since that constant sits beside kBarWidth and the batch code just calls draw with its counts. Take 1500 of 60000 files and 8.4 of 336 GB after 60 seconds, and assume that megabytes prints one decimal. The text after the bar is "1500/60000 files, 8400.0/336000.0 MB, 25.0 files/s, 0:39:00 left", which is 64 characters, so the whole line is 87. Cutting it to 79 removes ":00 left", and the line ends in "0:39". That is worse than showing nothing, because it looks like a complete value.

A larger batch loses the estimate altogether. With 12000 of 480000 files and 84 of 3360 GB after 60 seconds, the text is 69 characters and the line is 92. The cut leaves a line that ends in "200.0 files/s," with a dangling comma. So the batches that run longest are the ones most likely to lose the time left, which is when it is most useful.

I could raise kLineWidth, but that only moves the limit and risks wrapping on an ordinary 80-column terminal. I could also put the time left before the rate, but that changes lines that fit today, and a long enough line would still be cut in the middle of a number. The better approach is to keep the pieces apart until the width is considered. progressLine collects the counts, the rate and the time left in separate strings, and a helper, fitLine, chooses among three texts: everything, then without the rate, then the counts alone.

The bar is the most flexible piece, so it gives way first. For each text, fitLine works out what is left of the width after the text, the brackets and the space, and it accepts the text if at least kMinBarWidth cells remain. I set that to 10, because a shorter bar moves in steps larger than a tenth and says little. The bar then takes the remaining room up to kBarWidth. In the first example 64 + 3 leaves 12 cells, so the line is exactly 79 characters and ends in "0:39:00 left". In the second, 69 + 3 + 10 is 82, so the rate is dropped. The remaining 54 characters leave 22 columns, the bar gets its full 20 cells, and the line is 77 characters with the time left intact.

Lines that fit must not change. If the full text fits beside a 20-cell bar, the first candidate is accepted and std::min picks kBarWidth, so the result is the same string as today. The number of filled cells uses the same truncating conversion and the same upper limit, only with the actual bar width in place of the constant. When there is no rate yet, because no time has passed or no file is done, the three texts are equal and the loop simply repeats the same check, which is harmless.

Very narrow widths need a defined result too. If even the counts have no room beside a 10-cell bar, but fit alone, fitLine returns them without a bar. If they do not fit alone either, it returns the beginning of the 20-cell bar, limited to the width. For widths up to 22 that equals what resize produces now, and since the bar contains no digits, no number is cut. A width of 0 still gives an empty string, and the subtraction for the bar cannot wrap around, because it runs only after the check against the width.

One visible effect is that the bar's length can vary between draws as the counts gain digits or the estimate gets shorter. I accept that, because the filled share is computed for the length in use and stays proportional. The drawing code has to blank the rest of the row when a shorter line follows a longer one, which still has to be checked, but today's lines already vary in length as well.

Tests should pin down both examples at width 79: the first as a 79-character line with a 12-cell bar, the second without "files/s" and still ending in "0:39:00 left". A short line at the same width should match the present text exactly. A further case should pass a width that fits only the counts, and another should go through every width from 0 to 100 and check that the result is never longer than asked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -12,6 +13,8 @@
 // and the drawing. drawn_ links draw and clear: clear does nothing unless a line is on the screen.
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kBarWidth = 20;
+// A bar shorter than this moves too coarsely to be worth its columns, so text gives way instead.
+constexpr std::size_t kMinBarWidth = 10;
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -28,6 +31,29 @@
     return text;
 }
 
+// The bar with cells columns between its brackets: a fraction of 0.25 over 20 cells fills 5.
+std::string bar(double fraction, std::size_t cells) {
+    const auto filled =
+        std::min(cells, static_cast<std::size_t>(fraction * static_cast<double>(cells)));
+    std::string text(1, '[');
+    text.append(filled, '#').append(cells - filled, '.').append("]");
+    return text;
+}
+
+// Puts the bar before the first of texts that leaves it room. texts runs from the fullest to the
+// shortest, and each is shown whole or not at all, so a number is never cut into a wrong one.
+std::string fitLine(double fraction, const std::vector<std::string>& texts, std::size_t width) {
+    for (const std::string& text : texts) {
+        // Two brackets and a space stand beside the cells and the text.
+        const std::size_t taken = text.size() + 3;
+        if (taken + kMinBarWidth > width) continue;
+        return bar(fraction, std::min(kBarWidth, width - taken)) + " " + text;
+    }
+    // Too narrow for both: the shortest text alone, or else as much of the bar as fits.
+    if (texts.back().size() <= width) return texts.back();
+    return bar(fraction, kBarWidth).substr(0, width);
+}
+
 }  // namespace
 
 std::string progressLine(const ProgressCounts& counts, double elapsedSeconds, std::size_t width) {
@@ -39,26 +65,26 @@
         : counts.filesTotal > 0
             ? static_cast<double>(counts.filesDone) / static_cast<double>(counts.filesTotal)
             : 1.0;
-    const auto filled = std::min(kBarWidth, static_cast<std::size_t>(fraction * kBarWidth));
-    std::string line(1, '[');
-    line.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
-    line.append(std::to_string(counts.filesDone)).append("/");
-    line.append(std::to_string(counts.filesTotal)).append(" files, ");
-    line.append(megabytes(counts.bytesDone)).append("/").append(megabytes(counts.bytesTotal));
-    line.append(" MB");
+    std::string counted = std::to_string(counts.filesDone);
+    counted.append("/").append(std::to_string(counts.filesTotal)).append(" files, ");
+    counted.append(megabytes(counts.bytesDone)).append("/").append(megabytes(counts.bytesTotal));
+    counted.append(" MB");
+    // Both stay empty until a file is done and some time has passed.
+    std::string speed;
+    std::string left;
     if (elapsedSeconds > 0 && counts.filesDone > 0) {
         char rate[32];
         std::snprintf(rate, sizeof rate, ", %.1f files/s",
                       static_cast<double>(counts.filesDone) / elapsedSeconds);
-        line += rate;
+        speed = rate;
         if (fraction > 0) {
             // With a quarter done after 60 seconds, 60 * 0.75 / 0.25 gives 180, shown as 0:03:00.
-            line.append(", ").append(duration(elapsedSeconds * (1 - fraction) / fraction));
-            line.append(" left");
+            left.append(", ").append(duration(elapsedSeconds * (1 - fraction) / fraction));
+            left.append(" left");
         }
     }
-    if (line.size() > width) line.resize(width);
-    return line;
+    // The rate is given up before the time left, which matters more in a long run.
+    return fitLine(fraction, {counted + speed + left, counted + left, counted}, width);
 }
 
 void ProgressBar::draw(const ProgressCounts& counts) {
